The white-balance pop-up of function 25 offers each registered white-balance register under its fixed name, so registers 1 and 3 differ only by name and the person has to remember what was stored in each. The record the camera returns for a register also carries a caption, which the window ignores today. Show that caption together with the name in the pop-up. A register whose caption is blank or only repeats the name should read as it does now. Item order, the registers offered and the processing sets must stay the same.

OnGetWhiteBalanceParameters asks the camera for registers 1 to 3 through ReadRegistered and gets back only three flags. For every flag that is true it calls SetPopupItems_pfn25, which takes a string from kWhiteBalanceRegisterNames by index and appends it to the white-balance pop-up of function 25. The person therefore sees a fixed name for each register, and that name says nothing about the white balance stored there.

The missing information already arrives. The slot fills a whole dsWHITE_BALANCE_PARAMS, and besides registerNumber and registered that struct has a caption field of 32 characters. ReadRegistered declares the record inside its loop, looks at the registered member and lets the rest go when the iteration ends. So the gap is in what the function hands back, and no further camera call is needed.

ReadRegistered is a template shared with OnGetDevelopParam, whose record dsDEVELOP_PARAM_SETTING has a number, a flag and numeric settings but no caption. I do not want the template to know about captions. Instead I give it an optional pointer to an array of three records, nullptr by default. The white-balance caller passes an array, and the call in OnGetDevelopParam still compiles as written and gets the same flags.

The copy into that array happens after the status check, next to the line that sets the flag. A nonzero status still returns from the loop at once, and OnGetWhiteBalanceParameters still returns that status before it touches the menu. Both arrays use number - 1 as the index, so records[r - 1] and registered[r - 1] describe the same register in the later loop. That matters when register 2 is missing and register 3 is present.

A caption from a camera needs some care before it goes into a menu. Nothing guarantees a terminating zero when all 32 characters are used, so treating the field as a plain C string could read past it into values. CaptionOf searches for the first zero byte within the bounds of the array and takes the whole field when there is none. It then turns characters below 0x20 into spaces and trims spaces at both ends, so a caption of blanks counts as empty.

The comparison with 0x20 goes through UInt8, because char may be signed. Without the cast, every byte from 0x80 up would compare as negative and be replaced by a space, which would ruin accented letters and two-byte characters. With the cast those bytes are kept as the camera sent them. Whether the camera's character encoding is the one the menu font expects still has to be checked on real captions, and I convert nothing.

For the text itself I keep the name first and put the caption after it in parentheses. Replacing the name would be shorter, but two registers can carry the same caption, and then the person could not tell them apart. The name also probably appears in other messages of the window, such as the alert for a register that a file asks for and the camera lacks. RegisterText leaves the caption out when it is empty or equal to the name.

The obvious place for the caption would be a fourth parameter of SetPopupItems_pfn25. That is a member function declared in the class's header, and the develop sets use it too, so changing its signature reaches further than this need does. LPopupButton already offers CountMenuItems, GetMenuItemText and SetMenuItemText. I let SetPopupItems_pfn25 append the name as before, and a local function then renames the item that was just appended.

Renaming in place keeps the item numbers, and those are what the rest of the window works with. The pop-up's value is the chosen item's number, and OfferWhiteBalanceRegisters receives the same flags as before, so the relation between menu items and camera codes is not affected. AppendMenuItem puts the new item at the end, so CountMenuItems gives its number directly afterwards. SetMenuItemText sets the range to the same item count again, which changes nothing.

Take a camera where registers 1 and 3 are registered, with the caption "Studio" in register 1 and an empty caption in register 3. Suppose the string list gives "PC1" and "PC3" for them. Under the present lines the menu gains "PC1" and "PC3". Under the new lines it gains "PC1 (Studio)" and "PC3", in the same two positions. Register 2 still adds no item, whatever its caption field holds.

A second case is a caption field filled with 32 letters and no zero byte. At present that has no effect, since the field is never read. With the new lines std::find returns the end of the array, the string has exactly 32 characters, and the item reads as the name followed by those 32 letters in parentheses. A caption of three spaces trims to an empty string, and CaptionLastItem returns without renaming the item.

One effect reaches beyond the pop-up. The summary takes its texts from the window's panes, so when function 25 uses a captioned register, the summary text probably shows the caption as well. I think that is welcome, because the summary is where the person reads back the choice. A long caption makes the line longer, and how the closed pop-up draws a text wider than its box still has to be checked.

The pane lookup stays inside the loop, behind the check of the flag. SetPopupItems_pfn25 already throws if the pane is not a pop-up button, and the new lookup uses the same ThrowIfNotA_ call directly afterwards. A camera without any registered register therefore does no lookup here, as today. Two comments also need attention: the one on OnGetWhiteBalanceParameters describes names only, and the one on OnGetDevelopParam says that it works like its neighbour, which now holds except for the caption.

A test should build the window with an emulated table and read the menu texts after Setup. It should pin a captioned register, a register with an empty or blank caption, a caption equal to the name, a full field without a zero byte, and a gap at register 2 so that captions cannot slip to the wrong item. It should also check that the number of items matches the number of registered registers, and that the develop pop-up reads as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the personal-function settings window for one camera model. It finds its panes and links
  * their broadcasters once the window is built. It then reads the white-balance registers, the
- * develop sets and the personal-function record through the driver's table of calls. The shared
+ * develop sets and the personal-function record through the driver's table of calls. A registered
+ * white-balance register is offered under its name and the caption its record carries. The shared
  * item list mItems carries these values between the camera, the controls and the summary text.
  * Setup depends on the panes that FinishCreateSelf looks up, so it must run after it. mViewState
  * and the file fields decide whether the apply and save buttons are enabled and what the summary
@@ -9,7 +10,11 @@
  */
 #include "setui/older/R210PersonalFncWin.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "Controls.h"
 #include "LCheckBoxGroupBox.h"
@@ -56,6 +61,42 @@
 // ListenToMessage checks first.
 constexpr MessageT kPageMessage = FOUR_CHAR_CODE("Ppct");
 
+// The caption in a white-balance register's record, made fit for a menu. It ends at the first zero
+// byte, or at the end of the field when there is none. Control characters become spaces, and
+// spaces at both ends are dropped, so a blank caption gives an empty string.
+std::string CaptionOf(const camlink::dsWHITE_BALANCE_PARAMS& record) {
+  const char* const end = std::find(std::begin(record.caption), std::end(record.caption), '\0');
+  std::string caption(std::begin(record.caption), end);
+  for (char& c : caption) {
+    // Compared as UInt8: bytes from 0x80 up are characters, not control codes.
+    if (UInt8(c) < 0x20) c = ' ';
+  }
+  const std::size_t first = caption.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+// What the menu shows for a register: its name, then its caption in parentheses. The name stays
+// because two registers may have the same caption; an empty caption, or one that only repeats the
+// name, is left out.
+std::string RegisterText(const std::string& name, const std::string& caption) {
+  if (caption.empty() || caption == name) return name;
+  return name + " (" + caption + ")";
+}
+
+// Adds the caption to the item appended last. The item is renamed in place, so the item numbers
+// that the value tables rely on stay as they are.
+void CaptionLastItem(LPopupButton& menu, const std::string& caption) {
+  const SInt16 item = menu.CountMenuItems();
+  Str255 text;
+  menu.GetMenuItemText(item, text);
+  const std::string name = platform::pascalToString(text);
+  const std::string captioned = RegisterText(name, caption);
+  if (captioned == name) return;
+  platform::setPascal(text, captioned);
+  menu.SetMenuItemText(item, text);
+}
+
 }  // namespace
 
 // The item list exists before any pane does; FinishCreateSelf later matches panes to it by item
@@ -124,9 +165,11 @@
 // The camera ------------------------------------------------------------
 
 // Registers and sets answer whether they are registered (1) in the record's
-// second u32, after the number asked for in the first.
+// second u32, after the number asked for in the first. A caller that needs
+// more than the flags passes records, which gets each record as it was read.
 template <typename Record, UInt32 Record::*kNumber, UInt32 Record::*kRegistered>
-static UInt32 ReadRegistered(camlink::dslSizedRecord slot, std::array<bool, 3>& registered) {
+static UInt32 ReadRegistered(camlink::dslSizedRecord slot, std::array<bool, 3>& registered,
+                             std::array<Record, 3>* records = nullptr) {
   // Numbers 1 to 3 are asked for in turn. The first nonzero status stops the loop, and the later
   // entries of registered stay as they were.
   if (slot == nullptr) return kResultNoSlot;
@@ -136,30 +179,36 @@
     if (UInt32 status = slot(sizeof record, &record)) return status;
     // An entry counts as registered only when its flag is exactly 1.
     registered[number - 1] = record.*kRegistered == 1;
+    if (records != nullptr) (*records)[number - 1] = record;
   }
   return 0;
 }
 
 // For each register the camera reports, its name is appended to function 25's white-balance
-// pop-up, in order 1 to 3. For example, if only registers 1 and 3 are registered, names 1 and 3
-// become the new menu items.
+// pop-up, in order 1 to 3, together with the caption the camera holds for it. For example, if only
+// registers 1 and 3 are registered and only register 1 has a caption, the new menu items are name
+// 1 with that caption and name 3 alone.
 UInt32 CPersonalFncWin::OnGetWhiteBalanceParameters() {
   if (mDriver.table == nullptr) return kResultNoTable;
   std::array<bool, 3> registered{};
+  std::array<camlink::dsWHITE_BALANCE_PARAMS, 3> records{};
   if (UInt32 status = ReadRegistered<camlink::dsWHITE_BALANCE_PARAMS, &camlink::dsWHITE_BALANCE_PARAMS::registerNumber,
                                      &camlink::dsWHITE_BALANCE_PARAMS::registered>(
-          mDriver.table->getWhiteBalanceParameters, registered)) {
+          mDriver.table->getWhiteBalanceParameters, registered, &records)) {
     return status;
   }
   OfferWhiteBalanceRegisters(registered);
+  const PaneIDT pane = PFnSubItemID(PFnItemID(25), k25WBmode);
   for (SInt16 r = 1; r <= 3; ++r) {
-    if (registered[r - 1]) SetPopupItems_pfn25(r, PFnSubItemID(PFnItemID(25), k25WBmode), kWhiteBalanceRegisterNames);
+    if (!registered[r - 1]) continue;
+    SetPopupItems_pfn25(r, pane, kWhiteBalanceRegisterNames);
+    CaptionLastItem(*ThrowIfNotA_<LPopupButton>(FindPaneByID(pane)), CaptionOf(records[r - 1]));
   }
   return 0;
 }
 
 // Works like OnGetWhiteBalanceParameters, but for processing sets, appending to function 25's
-// develop pop-up.
+// develop pop-up. A set's record has no caption, so its item is the name alone.
 UInt32 CPersonalFncWin::OnGetDevelopParam() {
   if (mDriver.table == nullptr) return kResultNoTable;
   std::array<bool, 3> registered{};
